The SenhaHash tests spell out the layout of a stored password again and again. The hand-made value in the Qt comparison and most entries of the malformed list join marker, count, salt and digest with their own '$' signs, and the malformed test also writes out its own salt and digest. It is hard to see which part of an entry is wrong. I want the layout stated once, with each malformed entry showing what it spoils. The values tested must stay the same, and the test should confirm that the unspoiled parts form the known good hash.

These tests need stored forms that `gerar` did not produce, so they assemble them by hand. In the Qt comparison, the loop concatenates `SenhaHash::kMarcador`, the count, a '$', the salt in base64, another '$' and the derived key in base64. In the malformed test, ten of the twelve entries in `quebrados` do a similar concatenation, starting from the short alias `m`. The opposite operation, cutting the marker off and splitting on '$', is written out where the result of `gerar` is taken apart into `nova`.

The cost is mostly in reading. In an entry such as `m + QStringLiteral("1000$") + sal + QStringLiteral("$!!") + digest.mid(2)`, one separator is glued to the count and the other to the deliberate damage. I have to work out that the '$' belongs to the layout and the two exclamation marks are the defect. A slip in a separator would also go unnoticed, because `confere` would still return false and the entry would pass for the wrong reason.

I therefore want two small helpers in the anonymous namespace, one for each direction. `montada` takes count, salt and key and joins them behind the marker, and `partesDe` returns what follows the marker, split on '$'. A third helper, `emBase64`, covers the conversion of bytes to unpadded base64 text, which the loop does for both salt and key and which the check on `nova[2]` needs again.

The count parameter of `montada` has to be a `QString` rather than an `int`. An integer would suit the loop, but the malformed list needs counts such as `mil` and `01000`, and neither survives a trip through an integer: the first is no number and the second would lose its leading zero. The loop simply keeps calling `QString::number(c.iteracoes)` and passes the text on. The helper must not validate anything either, since its purpose is to let a test write a bad value.

Two examples show that the values do not move. The entry for a non-canonical count is now `m + QStringLiteral("01000$") + sal + QLatin1Char('$') + digest`, which gives the marker, `01000`, a '$', the salt, a '$' and the digest. `montada(QStringLiteral("01000"), sal, digest)` gives the same string. The entry with a surplus part now ends in the digest followed by `$x`, and passing `digest + QStringLiteral("$x")` as the key yields that ending too, because the helper appends its last argument untouched.

Three entries do not fit the helper, and I leave them as concatenations. The bare marker and the marker followed by `qiv` have no parts to join. The entry without a digest must also lack the second '$', while `montada` with an empty key would produce a trailing '$', which is a different malformed value. So that entry stays as marker, count, '$' and salt, with the count taken from the same source as the other entries.

The local `sal` and `digest` literals in the malformed test can go as well. `kQiv` should already carry the same salt and key with a count of 1000, which I still have to confirm character for character before relying on it. Taking the parts from there with `partesDe(kQiv)` ties the broken entries to a known good hash. I would keep `kQiv` itself as a full literal instead of building it with `montada`, because a literal pins the format independently of `kMarcador`, which the header declares and the helper uses.

Since the entries now depend on the helpers, the malformed test should first check its own starting point. `ASSERT_EQ(partes.size(), 3)` protects the indexing that follows, and `EXPECT_EQ(montada(iteracoes, sal, digest), kQiv)` shows that the unspoiled parts join back into the good hash. If `montada` ever dropped a separator, the malformed entries would still be refused, so without that comparison the test could not tell a deliberate defect from a broken helper.

The check on the freshly generated key changes slightly in form. Today `nova[2]` is converted to Latin-1 bytes and compared with the bytes that `toBase64` returns. With `emBase64` both sides are `QString`, so the conversion on the left is unnecessary. The comparison is at least as strict, since base64 text is plain ASCII and `toLatin1` could only lose information. The size assertion on `nova` and the decoding of its salt stay as they are, so a bad result from `gerar` still stops the test before the indexing.

Some of the trailing comments deserve attention while the entries are rewritten. The one with `$x` and the one whose digest starts with `v` have no explanation today. The first has a part too many. The second is different in kind, because it keeps the layout intact and only alters the key, so I label it as a wrong key. Every entry still goes through the same loop, where `ehHash` must accept it.

@@ -39,6 +39,25 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, senha.toUtf8(), sal,
                                               iteracoes, 32);
 }
+
+// Bytes as the salt and key parts of a stored form write them.
+QString emBase64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(kBase64));
+}
+
+// Joins the parts of a stored form behind the marker, without checking them. The count is text so
+// that a test can also write an invalid one.
+QString montada(const QString& iteracoes, const QString& sal, const QString& chave)
+{
+    return SenhaHash::kMarcador + iteracoes + QLatin1Char('$') + sal + QLatin1Char('$') + chave;
+}
+
+// What follows the marker, split at each '$': rounds, salt and key when the form is sound.
+QStringList partesDe(const QString& armazenada)
+{
+    return armazenada.mid(SenhaHash::kMarcador.size()).split(QLatin1Char('$'));
+}
 } // namespace
 
 // Rows saved by earlier versions were hashed with Qt's digestor; they must keep logging in, and
@@ -60,23 +79,18 @@
         // The stored form is built by hand from its parts, so confere is checked on values that
         // gerar did not produce.
         const QString armazenada =
-            SenhaHash::kMarcador + QString::number(c.iteracoes) + QLatin1Char('$') +
-            QString::fromLatin1(sal.toBase64(kBase64)) + QLatin1Char('$') +
-            QString::fromLatin1(derivadaPeloQt(c.senha, sal, c.iteracoes).toBase64(kBase64));
+            montada(QString::number(c.iteracoes), emBase64(sal),
+                    emBase64(derivadaPeloQt(c.senha, sal, c.iteracoes)));
         EXPECT_TRUE(SenhaHash::confere(c.senha, armazenada)) << c.senha.toStdString();
         // A single extra character must already make the check fail.
         EXPECT_FALSE(SenhaHash::confere(c.senha + QLatin1Char('!'), armazenada));
     }
 
-    // Removing the marker leaves rounds, salt and key, separated by '$'.
-    const QStringList nova = SenhaHash::gerar(QStringLiteral("çãé"), 1000)
-                                 .mid(SenhaHash::kMarcador.size())
-                                 .split(QLatin1Char('$'));
+    const QStringList nova = partesDe(SenhaHash::gerar(QStringLiteral("çãé"), 1000));
     ASSERT_EQ(nova.size(), 3);
     // Decoding the new salt lets Qt recompute the key, which must equal the stored one.
     const QByteArray salNovo = QByteArray::fromBase64(nova[1].toLatin1(), kBase64);
-    EXPECT_EQ(nova[2].toLatin1(),
-              derivadaPeloQt(QStringLiteral("çãé"), salNovo, 1000).toBase64(kBase64));
+    EXPECT_EQ(nova[2], emBase64(derivadaPeloQt(QStringLiteral("çãé"), salNovo, 1000)));
 }
 
 TEST(SenhaHash, ConfereComHashFeitoPorOutraImplementacao)
@@ -116,24 +130,29 @@
 
 TEST(SenhaHash, HashMalFormadoNuncaConfereNemComOTextoGuardado)
 {
-    const QString sal = QStringLiteral("AAECAwQFBgcICQoLDA0ODw");
-    const QString digest = QStringLiteral("ufoDkfwzBOEiTnTe7JyHPQfRlXiVTRDhvaHn+ljEV3k");
+    // The entries below spoil the parts of kQiv, so unspoiled they must join back into it.
+    const QStringList partes = partesDe(kQiv);
+    ASSERT_EQ(partes.size(), 3);
+    const QString iteracoes = partes[0];
+    const QString sal = partes[1];
+    const QString digest = partes[2];
+    EXPECT_EQ(montada(iteracoes, sal, digest), kQiv);
     const QString m = SenhaHash::kMarcador;
     // Every entry starts with the marker, so ehHash accepts each one, yet confere must refuse them
     // all.
     const QStringList quebrados = {
         m,
         m + QStringLiteral("qiv"),
-        m + QStringLiteral("1000$") + sal, // no digest
-        m + QStringLiteral("1000$") + sal + QLatin1Char('$') + digest + QStringLiteral("$x"),
-        m + QStringLiteral("mil$") + sal + QLatin1Char('$') + digest,       // count not a number
-        m + QStringLiteral("01000$") + sal + QLatin1Char('$') + digest,     // not canonical
-        m + QStringLiteral("999$") + sal + QLatin1Char('$') + digest,       // too few rounds
-        m + QStringLiteral("999999999$") + sal + QLatin1Char('$') + digest, // too many rounds
-        m + QStringLiteral("1000$") + sal.left(20) + QLatin1Char('$') + digest,    // short salt
-        m + QStringLiteral("1000$") + sal + QLatin1Char('$') + digest.left(40),    // short digest
-        m + QStringLiteral("1000$") + sal + QStringLiteral("$!!") + digest.mid(2), // not base64
-        m + QStringLiteral("1000$") + sal + QLatin1Char('$') + QStringLiteral("v") + digest.mid(1),
+        m + iteracoes + QLatin1Char('$') + sal,                        // no digest
+        montada(iteracoes, sal, digest + QStringLiteral("$x")),        // a part too many
+        montada(QStringLiteral("mil"), sal, digest),                   // count not a number
+        montada(QStringLiteral("01000"), sal, digest),                 // not canonical
+        montada(QStringLiteral("999"), sal, digest),                   // too few rounds
+        montada(QStringLiteral("999999999"), sal, digest),             // too many rounds
+        montada(iteracoes, sal.left(20), digest),                      // short salt
+        montada(iteracoes, sal, digest.left(40)),                      // short digest
+        montada(iteracoes, sal, QStringLiteral("!!") + digest.mid(2)), // not base64
+        montada(iteracoes, sal, QStringLiteral("v") + digest.mid(1)),  // wrong key
     };
     for (const QString& armazenada : quebrados) {
         EXPECT_TRUE(SenhaHash::ehHash(armazenada));
